The text copied from the measurement table does not keep every digit of the time between the cursors and its inverse. The row figures are copied in full, but Δt and 1/Δt arrive rounded to the three decimals of the caption, so a span of 0.0625 ms pastes as 0.062 ms, and a very low frequency can paste as 0.000 Hz. The copied text should carry both values without that loss, because people calculate with what they paste. The caption on screen should stay as it is, and values that three decimals already express exactly should copy as they do today.

The table has two outputs with different needs. The caption is for reading, so SetRows writes Δt and 1/Δt with WriteFixed and kSpanDecimals, which is 3. The copied text is for further use, and the comment at the top of the file says that Text writes figures in their shortest form rather than the shown significant digits. The class declaration makes the same promise and says that the copied text keeps every digit.

The span breaks that promise. At its end, Text appends span_.split('\n'), and span_ is the caption that SetRows has already built with three decimals. By the time anybody copies, the values in the optional CursorSpan are gone and only their rounded text is left. Nothing in Text can recover the lost digits, so the cause lies in what SetRows keeps.

The loss is not exotic for this oscilloscope. Its sampling period is counted in units of 62.5 microseconds, which is 0.0625 ms and needs four decimals. Any span that is an odd number of such units therefore ends in a digit that the caption cannot show. The caption's rounding is a fair choice for reading, but it is a wrong number once it sits in a spreadsheet.

Take a span with seconds = 0.0000625 and hertz = 16000. Today both the caption and the copied text say "Δt = 0.062 ms" and "1/Δt = 16000.000 Hz". The two lines contradict each other, because the inverse of 0.062 ms is about 16129 Hz. With the change the copied lines are "Δt = 0.0625 ms" and "1/Δt = 16000.000 Hz", while the caption still shows 0.062.

The inverse suffers at the other end of the range. For seconds = 2500 and hertz = 0.0004, the present copied text says "Δt = 2500000.000 ms" and "1/Δt = 0.000 Hz", so the frequency is lost entirely. Afterwards the second line reads "1/Δt = 0.0004 Hz", and the first line stays the same because three decimals already express it exactly.

For the copied values I use WriteExactFixed with the same kSpanDecimals. It writes the given number of decimals where that text reads back as the same double, and it adds as many as needed where it does not. WriteShortest would also keep the digits, but it would turn 12.500 into 12.5 and could bring in an exponent for small values. That would alter copied text that is correct today, and I want the difference confined to spans that really lose something.

Simply switching the caption to WriteExactFixed would be a smaller change, but it would harm the display. A frequency such as one third of a kilohertz would grow to some thirteen decimals, and whatever label shows spanChanged probably has no room for that. SpanText and the signal therefore keep the rounded text, and the exact text exists beside it for copying.

That exact text has to survive from SetRows until Text is called. The class has only rows_ and span_ as data members, and a further member would mean changing the header, which this fix does not otherwise need. A QObject dynamic property does the job: SetRows stores the string under one named key, and Text, which is const, reads it back through property(). I store the finished text rather than the CursorSpan, since a QString goes into a QVariant without any metatype registration.

Both texts must have the same lines in the same order, including the "--" when there is no hertz value. I do not want two copies of that assembly drifting apart, so it moves into one helper, SpanCaption, which takes the number writer as a parameter. WriteFixed and WriteExactFixed have the same signature, so a plain function pointer is enough. The helper is a free function and calls MeasurementTable::tr, which keeps the same translation context and the same source strings.

The order inside SetRows matters. The exact text has to be stored before spanChanged is emitted, because a listener may call Text from its slot and would otherwise get the previous span. It also has to be stored on every call, outside the comparison with span_. Spans of 0.0625 ms and 0.0621 ms both show 0.062, so with equal frequency text the caption would not change and a conditional store would leave the older value to be copied.

The rule for the signal itself does not change. It still compares the rounded caption with span_ and emits only when they differ, so listeners are not woken by a movement they could not display. The comment there speaks of an unchanged span, which is no longer precise, so I reword it to speak of the caption.

The state after construction also needs a look. The constructor ends with SetRows({}, std::nullopt, false), so the property is filled before anybody can call Text, and the copied text of an empty table still ends with the whole-record line. The oscilloscope page calls SetRows with its rows, the span and whether the cursor mode is 2, and it copies through CopyToClipboard. Neither call needs to change.

One consequence should be accepted knowingly. Δt is multiplied by kMillisecondsPerSecond before it is written, and a double product can carry an error in its last place, which the copied text will then show as a long tail of digits. Cutting the value at some number of digits would hide that, but it would also bring back a limit that the copied text is not supposed to have. A long but faithful number is the better outcome here.

A test should set the span of 0.0000625 s with 16000 Hz and check that Text contains "Δt = 0.0625 ms" while SpanText still contains "Δt = 0.062 ms". It should then set 0.0000621 s with the same hertz value and check that spanChanged stays silent while Text follows the new span. A span of 0.0125 s with 80 Hz should copy as "12.500" and "80.000", exactly as now. The cases without a hertz value and without a span should give the same span lines in Text as in SpanText.

@@ -2,14 +2,17 @@
  * Shows a read-only table of per-channel measurement figures and a caption that names the measured
  * stretch. SetRows stores the rows, rebuilds the cells and caption, and emits spanChanged only
  * when the caption text differs. Text renders the stored rows as tab-separated lines for the
- * clipboard, writing figures in their shortest form rather than the shown significant digits. The
- * constructor fixes the widget's size to fit its columns and one row per channel.
+ * clipboard, writing figures in their shortest form rather than the shown significant digits, and
+ * ends with the caption's lines, whose numbers keep the digits that the shown caption rounds away.
+ * The constructor fixes the widget's size to fit its columns and one row per channel.
  */
 #include "MeasurementTable.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QVariant>
+#include <string>
 
 #include "ScopePlotWidget.h"
 #include "text/NumberIo.h"
@@ -18,7 +21,10 @@
 namespace {
 
 constexpr int kColumns = 7;  // channel, unit, min, max, mean, RMS, p-p
+// Decimals of Δt and 1/Δt: exactly this many in the shown caption, at least this many when copied.
 constexpr int kSpanDecimals = 3;
+// The dynamic property that keeps the caption with unrounded numbers from SetRows until Text.
+constexpr const char* kExactSpanProperty = "exactSpan";
 constexpr double kMillisecondsPerSecond = 1e3;
 // The widest figure of six significant digits, and the widest unit of the drive's lists.
 constexpr const char* kWidestFigure = "-8.88888e+888";
@@ -28,6 +34,31 @@
 // The order here matches header columns 2 to 6, so the figure loops fill cells in the right place.
 std::array<double, 5> Figures(const scope::Measurement& m) {
     return {m.minimum, m.maximum, m.mean, m.rms, m.peakToPeak};
+}
+
+// How the caption writes a number: WriteFixed to show it, WriteExactFixed to copy it.
+using DecimalWriter = std::string (*)(double value, int decimals);
+
+// The caption's lines: the stretch measured, then Δt and 1/Δt when there is a span. The shown and
+// the copied caption both come from here, so they differ in nothing but the digits.
+QString SpanCaption(const std::optional<scope::CursorSpan>& span, bool betweenCursors,
+                    DecimalWriter write) {
+    QString text =
+        betweenCursors ? MeasurementTable::tr("游标之间") : MeasurementTable::tr("整个记录");
+    if (!span) {
+        return text;
+    }
+    const auto number = [write](double value) {
+        return QString::fromStdString(write(value, kSpanDecimals));
+    };
+    // For example, span->seconds = 0.0000625 gives "Δt = 0.062 ms" with WriteFixed and
+    // "Δt = 0.0625 ms" with WriteExactFixed; 0.0125 gives "Δt = 12.500 ms" with either. The
+    // frequency line shows "--" when the span has no hertz value.
+    text += "\n" + MeasurementTable::tr("Δt = %1 ms")
+                       .arg(number(span->seconds * kMillisecondsPerSecond));
+    text += "\n" + (span->hertz ? MeasurementTable::tr("1/Δt = %1 Hz").arg(number(*span->hertz))
+                                : MeasurementTable::tr("1/Δt = --"));
+    return text;
 }
 
 }  // namespace
@@ -64,7 +95,8 @@
     // The height holds the header plus exactly kChannelCount rows.
     setFixedHeight(horizontalHeader()->sizeHint().height() + scope::kChannelCount * rowHeight +
                    2 * frameWidth());
-    // The table starts with no rows and the whole-record caption.
+    // The table starts with no rows and the whole-record caption, both the shown one and the one
+    // that Text copies.
     SetRows({}, std::nullopt, false);
 }
 
@@ -94,21 +126,13 @@
             setItem(static_cast<int>(i), c, item);
         }
     }
-    QString text = betweenCursors ? tr("游标之间") : tr("整个记录");
-    if (span) {
-        // For example, span->seconds = 0.0125 gives "Δt = 12.500 ms". The frequency line shows
-        // "--" when the span has no hertz value.
-        text += "\n" + tr("Δt = %1 ms")
-                           .arg(QString::fromStdString(
-                               WriteFixed(span->seconds * kMillisecondsPerSecond, kSpanDecimals)));
-        text +=
-            "\n" + (span->hertz
-                        ? tr("1/Δt = %1 Hz")
-                              .arg(QString::fromStdString(WriteFixed(*span->hertz, kSpanDecimals)))
-                        : tr("1/Δt = --"));
-    }
+    // The exact caption is stored on every call, because spans that differ only past the shown
+    // decimals share one shown caption. It is stored before the signal goes out, so a listener
+    // that calls Text() gets the span it is being told about.
+    setProperty(kExactSpanProperty, SpanCaption(span, betweenCursors, WriteExactFixed));
+    const QString text = SpanCaption(span, betweenCursors, WriteFixed);
     // Emitting only on a change keeps listeners from relabelling on every refresh that leaves the
-    // span unchanged.
+    // shown caption unchanged.
     if (text != span_) {
         span_ = text;
         emit spanChanged(span_);
@@ -131,8 +155,9 @@
         lines << cells.join('\t');
     }
     // The caption's lines (stretch, Δt, 1/Δt) follow the rows, and the whole text ends with a
-    // newline.
-    lines << span_.split('\n');
+    // newline. They come from the exact caption, since span_ holds the numbers already rounded
+    // for display.
+    lines << property(kExactSpanProperty).toString().split('\n');
     return lines.join('\n') + '\n';
 }
 
